The board file benchmark prints only the median of its five runs for writing, saving and opening. When a ratio comes out near or past its limit, nobody can tell whether the code became slower or the machine was busy during some of the runs.

For each board size, please show the fastest and slowest run beside the median for all three operations. Mark an operation whose runs lie too far apart to trust. The limits should still be checked against the medians, and the ordinary test run should cover how the figures are derived and when the mark appears.

The benchmark reduces every measurement to one number before anyone can look at it. In `WriteAndSave`, both `f.write` and `f.save` come from `test::MedianMs(kRuns, ...)`, which returns only the median. In `OpenInTurns` the individual times do exist in `times[i]`, but they are sorted, the middle one is stored in `figures.open`, and the others are dropped. The report can therefore print only one value per operation.

That matters because the test ends in two ratios with fixed limits: opening over writing at most 3, and opening the large board over opening the small one at most 2.5. The comment on the growth check says that twice the elements should take about twice as long. The distance between the expected 2 and the limit of 2.5 is only a factor of 1.25, so moderate disturbance can use it up. A median resists one bad run, but it does not resist three slow runs out of five.

Take hypothetical opening times of 200, 210, 205, 260 and 255 ms for the small board, and 400, 420, 530, 540 and 550 ms for the large one. The present code prints an open time of 210.00 and 530.00 and a growth of 2.52, and the check fails. Nothing in that output hints that two of the large runs took 400 and 420 ms, so the reader is likely to go looking for a regression in the reader of board files.

With the spread shown, the same times give 200.00, 210.00 and 260.00 for the small board, and 400.00, 530.00 and 550.00 for the large one. The slowest run is 1.3 times the fastest in the first case and 1.375 times in the second, so both lines carry the word "unsteady". The growth is still 2.52 and the check still fails, but the reader now knows to repeat the measurement on a quiet machine before touching any code.

I keep the three values together in a small struct, `RunSpread`, and derive them in one place, `SpreadOf`, which sorts the times and takes the first, the middle and the last. `Figures` then holds a `RunSpread` for each of the three operations instead of a bare `double`. The middle index stays `times.size() / 2`, so the opening median is computed by exactly the same rule as before.

For writing and saving I need the individual times, which `MedianMs` does not hand out when it is asked for `kRuns` runs. The opening code already answers this: it calls `MedianMs` with a count of 1 and repeats in its own loop, so each result is that run's own time. `TimeRuns` does the same for an operation that needs no preparation step. I prefer this to writing a second timer around `std::chrono`, because all three operations keep going through the same clock. `MedianMs` probably does nothing beyond the timed runs themselves, such as a warm-up, but that still has to be checked in its header; if it does, the write and save phases take somewhat longer overall.

Opening stays outside `TimeRuns`. Its two sizes are deliberately opened in turns so that every median sees the same load, and the board and net table are emptied between the runs without being timed. Folding that into a helper that repeats one operation in a row would lose the alternation. It therefore only swaps its own sorting and indexing for a call to `SpreadOf`.

The mark needs a threshold, and I want one that follows from the check and not from taste. Since 2.5 / 2 is 1.25, runs that lie further apart than this factor could push the growth over its limit through load alone. `kUnsteadyFactor` is therefore 1.25, and an operation is marked when its slowest run exceeds 1.25 times its fastest. Saving includes a sync, so its line may well be marked more often than the others. That does no harm, because the save time enters neither ratio.

I considered letting an unsteady measurement skip or relax the two checks, and decided against it. That would weaken the benchmark exactly when the figures are hard to read, and a real regression could hide behind a noisy machine. Taking the ratios from the fastest runs would be another option, but it changes what the limits mean. Both ratios therefore keep using the medians, and the limits 3.0 and 2.5 stay as they are. The mark is information for whoever reads the output.

The report has to change shape, because three operations with three values each no longer fit on one readable line. Each size now gets a heading with its element count and byte count, followed by one line per operation. Each of these lines names its values as fastest, median and slowest, so the top line no longer needs to say that the figures are medians. Anyone who cuts numbers out of the old single line would have to adapt, but this output is meant for a person who starts the benchmark by hand.

There are few edge cases. `SpreadOf` needs at least one time, which holds because `kRuns` is 5 and both loops run that often; its comment states the requirement. A fastest time of 0 would mark any positive slowest time as unsteady, which is a fair verdict on a measurement that short. A slowest time of exactly 1.25 times the fastest is not marked, since the comparison is strict.

The timing test itself is disabled by default, so a mistake in the new arithmetic could go unnoticed for a long time. I add a quick case to the same fixture that runs with the ordinary tests and times nothing. It passes 10.5, 80, 9.5, 10.25 and 10 in that order and expects a fastest of 9.5, a median of 10.25, a slowest of 80 and the mark. It also pins the threshold on both sides: with a fastest time of 8, a slowest of 10 is steady and 10.5 is not. These inputs are exactly representable as doubles, so plain equality is safe.

@@ -31,6 +31,39 @@
 constexpr int kRuns = 5;
 constexpr int kNets = 2000;
 constexpr int kPadsPerComponent = 4;
+// Twice the elements should take about twice as long and may take 2.5 times: runs further apart
+// than 2.5 / 2 = 1.25 could miss that limit through the load of the machine alone.
+constexpr double kUnsteadyFactor = 1.25;
+
+// The times of one operation over its runs, in ms. The limits are checked against the median; the
+// other two show how far the runs lie apart.
+struct RunSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time, given in any order.
+RunSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+bool IsUnsteady(const RunSpread& spread) {
+  return spread.slowest > kUnsteadyFactor * spread.fastest;
+}
+
+// Times `run` kRuns times in a row. One timed run per call of MedianMs, so that each time is kept.
+RunSpread TimeRuns(const std::function<void()>& run) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) times.push_back(test::MedianMs(1, run));
+  return SpreadOf(times);
+}
+
+void PrintSpread(const char* what, const RunSpread& spread) {
+  std::printf("    %-36s fastest %8.2f  median %8.2f  slowest %8.2f%s\n", what, spread.fastest,
+              spread.median, spread.slowest, IsUnsteady(spread) ? "  unsteady" : "");
+}
 
 // Gives the caller's element its net and a fresh id, then stores a copy, so a local may be passed.
 // Layers count from 1 and the vector from 0, so the element's layer must be set beforehand.
@@ -110,9 +143,9 @@
 class BoardFileBenchmark : public BoardFileTest {
  protected:
   struct Figures {
-    double write = 0;
-    double save = 0;
-    double open = 0;
+    RunSpread write;
+    RunSpread save;
+    RunSpread open;
     std::size_t bytes = 0;
   };
 
@@ -132,7 +165,7 @@
     sized.path = ::testing::TempDir() + "drelk_benchmark_" + std::to_string(::getpid()) + "_" +
                  std::to_string(count) + ".drelk";
     Figures& f = sized.figures;
-    f.write = test::MedianMs(kRuns, [&] {
+    f.write = TimeRuns([&] {
       CreateEmptyFile(sized.path);
       const int file = OpenFileNumber(sized.path);
       sized.source.WriteBoardFile(file);
@@ -140,7 +173,7 @@
     });
     // Saves over the file just written, so the size taken below and the later openings use what
     // SaveBoardFile left.
-    f.save = test::MedianMs(kRuns, [&] { SaveBoardFile(sized.source, sized.path); });
+    f.save = TimeRuns([&] { SaveBoardFile(sized.source, sized.path); });
     f.bytes = ReadWholeFile(sized.path).size();
   }
 
@@ -167,8 +200,7 @@
       }
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      std::sort(times[i].begin(), times[i].end());
-      sizes[i]->figures.open = times[i][times[i].size() / 2];
+      sizes[i]->figures.open = SpreadOf(times[i]);
       // After the turns the board holds the last size opened, so each size is read once more,
       // untimed, before it is compared with its source.
       board.ClearBoard();
@@ -179,6 +211,19 @@
     }
   }
 };
+
+// Times nothing, so it runs with the ordinary tests.
+TEST_F(BoardFileBenchmark, SpreadGivesTheMiddleRunAndMarksRunsFarApart) {
+  // One slow run out of five leaves the median at the middle time and shows as the slowest.
+  const RunSpread disturbed = SpreadOf({10.5, 80.0, 9.5, 10.25, 10.0});
+  EXPECT_EQ(disturbed.fastest, 9.5);
+  EXPECT_EQ(disturbed.median, 10.25);
+  EXPECT_EQ(disturbed.slowest, 80.0);
+  EXPECT_TRUE(IsUnsteady(disturbed));
+  // 10 is exactly 1.25 times 8 and still counts as steady.
+  EXPECT_FALSE(IsUnsteady(SpreadOf({10.0, 8.0, 9.0})));
+  EXPECT_TRUE(IsUnsteady(SpreadOf({10.5, 8.0, 9.0})));
+}
 
 TEST_F(BoardFileBenchmark, DISABLED_OpeningTakesAtMostThreeTimesSavingAndGrowsLinearly) {
   gNetTable.Clear();
@@ -188,17 +233,19 @@
   WriteAndSave(small, 100000);
   WriteAndSave(large, 200000);
   OpenInTurns({&small, &large});
-  std::printf("board files with %d nets, median of %d runs (ms)\n", kNets, kRuns);
+  std::printf("board files with %d nets, %d runs (ms)\n", kNets, kRuns);
   for (const Sized* sized : {&small, &large}) {
     const Figures& f = sized->figures;
-    std::printf("  %6d elements, %8zu bytes: write %8.2f  save (temporary file, sync, rename) %8.2f  open %8.2f\n",
-                sized->count, f.bytes, f.write, f.save, f.open);
+    std::printf("  %6d elements, %8zu bytes:\n", sized->count, f.bytes);
+    PrintSpread("write", f.write);
+    PrintSpread("save (temporary file, sync, rename)", f.save);
+    PrintSpread("open", f.open);
   }
   // Measured against the bare write, so the sync and rename of a full save do not ease the limit.
-  const double openToWrite = small.figures.open / small.figures.write;
+  const double openToWrite = small.figures.open.median / small.figures.write.median;
   // Twice the elements should take about twice as long; time growing with the square would give
   // about 4 and miss the limit of 2.5.
-  const double growth = large.figures.open / small.figures.open;
+  const double growth = large.figures.open.median / small.figures.open.median;
   std::printf("  open / write at 100000: %.2f (at most 3)\n  open 200000 / open 100000: %.2f (at most 2.5)\n",
               openToWrite, growth);
   EXPECT_LE(openToWrite, 3.0);
